The signed system readings, namely maximum, minimum and current temperature plus unregulated voltage and current, can come back as 0 together with aErrNone even though the module replied with a different value. Whether this happens depends on the compiler and build settings, so the same source can be right in one build and wrong in another. These five getters must always deliver the word the module sent, interpreted as signed. Null pointer handling, returned error codes, and which results store a value should stay as they are. A false zero looks like a genuine measurement, so callers cannot detect it.

The five signed getters share one shape. Each rejects a null value with aErrParam, sets a local raw to 0, and then returns sSigned(getUEI32(option, &raw), raw, value). The first argument performs the exchange and fills raw through its address, while the second argument passes raw by value. The expression reads as if the exchange finishes first and the fresh word is then copied, but nothing in the language promises that.

C++ does not fix the order in which the arguments of a function call are evaluated. A compiler may run getUEI32 first and then copy raw, or it may copy raw first and then run getUEI32. In the second order sSigned receives the initial 0, although raw itself holds the correct word a moment later. This is not undefined behaviour, because the called function does not interleave with the other argument. It is an unspecified choice between two results, and one of them is wrong.

Suppose the module answers sysTemperature with the word 0xFFFFFF9C. If the exchange is evaluated first, sSigned gets aErrNone and 0xFFFFFF9C, and the caller sees -100. If raw is copied first, sSigned gets aErrNone and 0, and the caller sees 0 with a success code. Once the exchange and the read of raw are separate statements, the result is -100 under any conforming compiler.

The stale case suffers in the same way. If getUEI32 stores 0x00005DC0 for sysUnregulatedVoltage and returns aErrStreamStale, the caller should get 24000 along with that code. Today the caller gets either 24000 or 0, depending on the evaluation order. That undermines what the comment above sSigned promises, namely that a stale reading still reaches the caller. With sequenced statements the value is 24000 and the code is still aErrStreamStale.

The smallest repair would be to make the raw parameter of sSigned a const reference, so that the word is only read inside the function body, after all arguments have been evaluated. That works, but the correctness then hangs on a single ampersand that looks like a pointless reference to a small integer. Someone tidying the signature back to pass by value would bring the fault back without any warning, and the five call sites would still look as misleading as they do now.

Another option is to store the result of getUEI32 in a local err in each getter and call sSigned on the next line. This is correct too, but it repeats the same careful ordering five times, and the next signed getter would probably be written by copying one of them. I prefer to have the exchange and the conversion in one place, so that a getter supplies only its option and its pointer and has no ordering to get wrong.

So I replace sSigned with a file-local function, sGetSigned32, that takes the entity, the option and the caller's pointer. EntityClass declares getUEI32 as public, and SystemClass derives publicly from it, so a free function in the anonymous namespace can make the call through an EntityClass reference. No class declaration has to change, and each getter passes *this. The system option codes are an unscoped enum based on uint8_t, so they convert to the option parameter just as they do in the direct getUEI32 calls.

The null check has to move with the rest and must remain the first statement. getUEI32 receives the address of the local word, so it cannot notice that the caller's pointer is null. Checking up front means a null pointer gives aErrParam before any request goes out, as it does now. The condition for storing is also the same: the value is written on aErrNone and aErrStreamStale. On any other code, such as aErrTimeout, the caller's variable keeps its previous content, and the code is returned unchanged. The cast from uint32_t to int32_t stays exactly as it is.

The comments need attention as well. The overview at the top of the file names sSigned as the step that signed readings pass through, so it has to name the new function instead. The comment on the helper should state the ordering rule explicitly, because the old expression looks harmless and a later reader may be tempted to fold the statements back together. It should also take over the explanation of the null check, which today stands only in getMaximumTemperature.

A test should feed a reply of 0xFFFFFF9C to each of the five getters and expect -100 with aErrNone, since a nonzero word is what separates the right order from the wrong one. A stale reply should yield both its value and aErrStreamStale, a timeout should leave a preset variable untouched, and a null pointer should give aErrParam with no request sent. Such tests may already pass today with a compiler that happens to evaluate the exchange first, so they guard the contract but cannot prove the old expression safe. That assurance comes from the statement order itself.

@@ -2,7 +2,7 @@
  * Exposes a module's system entity as typed getters, setters and calls, each forwarding a fixed
  * option to the EntityClass helpers for 8-bit, 32-bit, byte-block or argument-less UEIs. init()
  * binds the entity to a module under cmdSYSTEM and the given index. Signed readings arrive as
- * unsigned 32-bit words and pass through sSigned, and the power behavior config packs arrays of
+ * unsigned 32-bit words that sGetSigned32 converts, and the power behavior config packs arrays of
  * 32-bit words into a byte block.
  */
 #include "System.h"
@@ -21,117 +21,122 @@
 
 namespace {
 
-// Reinterprets the raw word as signed on two's-complement bits, so 0xFFFFFF9C becomes -100. out is
-// also written on aErrStreamStale, so a stale reading still reaches the caller along with that
-// code; on other errors it is left untouched.
-aErr sSigned(aErr err, uint32_t raw, int32_t* out)
-{
-    if (err == aErrNone || err == aErrStreamStale) *out = static_cast<int32_t>(raw);
-    return err;
-}
-
-}  // namespace
-
-aErr SystemClass::getModule(uint8_t* address)
-{
-    return getUEI8(sysModule, address);
-}
-aErr SystemClass::setRouter(uint8_t address)
-{
-    return setUEI8(sysRouter, address);
-}
-aErr SystemClass::getRouter(uint8_t* address)
-{
-    return getUEI8(sysRouter, address);
-}
-aErr SystemClass::setHBInterval(uint8_t interval)
-{
-    return setUEI8(sysHBInterval, interval);
-}
-aErr SystemClass::getHBInterval(uint8_t* interval)
-{
-    return getUEI8(sysHBInterval, interval);
-}
-aErr SystemClass::setLED(uint8_t on)
-{
-    // Any non-zero value is sent as 1.
-    return setUEI8(sysLED, on ? 1 : 0);
-}
-aErr SystemClass::getLED(uint8_t* on)
-{
-    return getUEI8(sysLED, on);
-}
-aErr SystemClass::setBootSlot(uint8_t slot)
-{
-    return setUEI8(sysBootSlot, slot);
-}
-aErr SystemClass::getBootSlot(uint8_t* slot)
-{
-    return getUEI8(sysBootSlot, slot);
-}
-aErr SystemClass::getVersion(uint32_t* version)
-{
-    return getUEI32(sysVersion, version);
-}
-aErr SystemClass::getModel(uint8_t* model)
-{
-    return getUEI8(sysModel, model);
-}
-aErr SystemClass::getSerialNumber(uint32_t* serial)
-{
-    return getUEI32(sysSerialNumber, serial);
-}
-aErr SystemClass::save()
-{
-    return callUEI(sysSave);
-}
-aErr SystemClass::reset()
-{
-    return callUEI(sysReset);
-}
-aErr SystemClass::getInputVoltage(uint32_t* value)
-{
-    return getUEI32(sysInputVoltage, value);
-}
-aErr SystemClass::getModuleHardwareOffset(uint8_t* value)
-{
-    return getUEI8(sysModuleHardwareOffset, value);
-}
-aErr SystemClass::getModuleBaseAddress(uint8_t* value)
-{
-    return getUEI8(sysModuleBaseAddress, value);
-}
-aErr SystemClass::setModuleSoftwareOffset(uint8_t value)
-{
-    return setUEI8(sysModuleSoftwareOffset, value);
-}
-aErr SystemClass::getModuleSoftwareOffset(uint8_t* value)
-{
-    return getUEI8(sysModuleSoftwareOffset, value);
-}
-aErr SystemClass::getRouterAddressSetting(uint8_t* value)
-{
-    return getUEI8(sysRouterAddressSetting, value);
-}
-aErr SystemClass::routeToMe(uint8_t on)
-{
-    return setUEI8(sysRouteToMe, on);
-}
-aErr SystemClass::getInputCurrent(uint32_t* value)
-{
-    return getUEI32(sysInputCurrent, value);
-}
-aErr SystemClass::getUptime(uint32_t* value)
-{
-    return getUEI32(sysUptime, value);
-}
-
-aErr SystemClass::getMaximumTemperature(int32_t* value)
+// Reads a 32-bit option of entity and reinterprets the raw word as signed on two's-complement bits,
+// so 0xFFFFFF9C becomes -100. *value is also written on aErrStreamStale, so a stale reading still
+// reaches the caller along with that code; on other errors it is left untouched.
+//
+// The exchange must stay a statement of its own, before raw is read. C++ does not fix the order in
+// which call arguments are evaluated, so passing getUEI32(option, &raw) and raw to the same call
+// may hand over the initial 0 instead of the word received.
+aErr sGetSigned32(EntityClass& entity, uint8_t option, int32_t* value)
 {
     // The pointer is checked here because getUEI32 is handed a local word, not the caller's.
     if (value == nullptr) return aErrParam;
     uint32_t raw = 0;
-    return sSigned(getUEI32(sysMaximumTemperature, &raw), raw, value);
+    const aErr err = entity.getUEI32(option, &raw);
+    if (err == aErrNone || err == aErrStreamStale) *value = static_cast<int32_t>(raw);
+    return err;
+}
+
+}  // namespace
+
+aErr SystemClass::getModule(uint8_t* address)
+{
+    return getUEI8(sysModule, address);
+}
+aErr SystemClass::setRouter(uint8_t address)
+{
+    return setUEI8(sysRouter, address);
+}
+aErr SystemClass::getRouter(uint8_t* address)
+{
+    return getUEI8(sysRouter, address);
+}
+aErr SystemClass::setHBInterval(uint8_t interval)
+{
+    return setUEI8(sysHBInterval, interval);
+}
+aErr SystemClass::getHBInterval(uint8_t* interval)
+{
+    return getUEI8(sysHBInterval, interval);
+}
+aErr SystemClass::setLED(uint8_t on)
+{
+    // Any non-zero value is sent as 1.
+    return setUEI8(sysLED, on ? 1 : 0);
+}
+aErr SystemClass::getLED(uint8_t* on)
+{
+    return getUEI8(sysLED, on);
+}
+aErr SystemClass::setBootSlot(uint8_t slot)
+{
+    return setUEI8(sysBootSlot, slot);
+}
+aErr SystemClass::getBootSlot(uint8_t* slot)
+{
+    return getUEI8(sysBootSlot, slot);
+}
+aErr SystemClass::getVersion(uint32_t* version)
+{
+    return getUEI32(sysVersion, version);
+}
+aErr SystemClass::getModel(uint8_t* model)
+{
+    return getUEI8(sysModel, model);
+}
+aErr SystemClass::getSerialNumber(uint32_t* serial)
+{
+    return getUEI32(sysSerialNumber, serial);
+}
+aErr SystemClass::save()
+{
+    return callUEI(sysSave);
+}
+aErr SystemClass::reset()
+{
+    return callUEI(sysReset);
+}
+aErr SystemClass::getInputVoltage(uint32_t* value)
+{
+    return getUEI32(sysInputVoltage, value);
+}
+aErr SystemClass::getModuleHardwareOffset(uint8_t* value)
+{
+    return getUEI8(sysModuleHardwareOffset, value);
+}
+aErr SystemClass::getModuleBaseAddress(uint8_t* value)
+{
+    return getUEI8(sysModuleBaseAddress, value);
+}
+aErr SystemClass::setModuleSoftwareOffset(uint8_t value)
+{
+    return setUEI8(sysModuleSoftwareOffset, value);
+}
+aErr SystemClass::getModuleSoftwareOffset(uint8_t* value)
+{
+    return getUEI8(sysModuleSoftwareOffset, value);
+}
+aErr SystemClass::getRouterAddressSetting(uint8_t* value)
+{
+    return getUEI8(sysRouterAddressSetting, value);
+}
+aErr SystemClass::routeToMe(uint8_t on)
+{
+    return setUEI8(sysRouteToMe, on);
+}
+aErr SystemClass::getInputCurrent(uint32_t* value)
+{
+    return getUEI32(sysInputCurrent, value);
+}
+aErr SystemClass::getUptime(uint32_t* value)
+{
+    return getUEI32(sysUptime, value);
+}
+
+aErr SystemClass::getMaximumTemperature(int32_t* value)
+{
+    return sGetSigned32(*this, sysMaximumTemperature, value);
 }
 
 aErr SystemClass::logEvents()
@@ -141,30 +146,22 @@
 
 aErr SystemClass::getUnregulatedVoltage(int32_t* value)
 {
-    if (value == nullptr) return aErrParam;
-    uint32_t raw = 0;
-    return sSigned(getUEI32(sysUnregulatedVoltage, &raw), raw, value);
+    return sGetSigned32(*this, sysUnregulatedVoltage, value);
 }
 
 aErr SystemClass::getUnregulatedCurrent(int32_t* value)
 {
-    if (value == nullptr) return aErrParam;
-    uint32_t raw = 0;
-    return sSigned(getUEI32(sysUnregulatedCurrent, &raw), raw, value);
+    return sGetSigned32(*this, sysUnregulatedCurrent, value);
 }
 
 aErr SystemClass::getTemperature(int32_t* value)
 {
-    if (value == nullptr) return aErrParam;
-    uint32_t raw = 0;
-    return sSigned(getUEI32(sysTemperature, &raw), raw, value);
+    return sGetSigned32(*this, sysTemperature, value);
 }
 
 aErr SystemClass::getMinimumTemperature(int32_t* value)
 {
-    if (value == nullptr) return aErrParam;
-    uint32_t raw = 0;
-    return sSigned(getUEI32(sysMinimumTemperature, &raw), raw, value);
+    return sGetSigned32(*this, sysMinimumTemperature, value);
 }
 
 aErr SystemClass::getInputPowerSource(uint8_t* value)
